The randomised comparison of text_print with the plain walk hardly tests glyph drawing. It uses the small test font, where all but four characters are blank, so most random texts put down only a box or an underline. Character width, font height and negative spacing never vary there either. Make that comparison draw real glyph pixels in every style, with varied widths, heights from 1 to 8 and negative spacing, and cover small clip boxes and overlapping blended cells. Where hand-worked cases use such fonts or spacings, check the whole layer too. No existing check may be lost.

The random comparison is meant to be the broad safety net for text_print: it prints the same text through the library and through plain::text_print, then compares all 64,000 pixels. Its strength depends on what the random texts put on the layer. Each text takes up to 12 characters, every one drawn from 1 to 255, and the font in use is the TestFont that the fixture installs.

TestFont gives pixels to 'A', 'L', 'R' and 'D' only, and every other character is blank. A random character therefore has pixels with probability 4 in 255. With about 6 characters per text and 500 cases, roughly 47 of some 3,000 characters draw anything at all. Those few are spread over 64 styles, random clip boxes and places that are often partly off the layer.

Take the text "g" in style 0 as an example. Today both text_print and the plain walk leave the random picture untouched, because the glyph is empty, and the assertion passes without having tested a glyph pixel. A mistake in the bold column, in the texture position or in the slant can easily go unnoticed here and be left to the few hand-worked cases.

The other inputs are narrow as well. TestFont has width 8 for every character and height 8, and the random spacing lies between 0 and 3. Cells in the random texts therefore never overlap, and the slant always follows the 8-row pattern. The style is random too, so nothing guarantees that each of the 64 values occurs.

The remedy is a font with random bits in every glyph. I build it from TestFont through its own glyph, width and height members, so the record layout stays in one place. TestFont itself stays as it is, because the hand-worked expectations need its simple shapes, where a single left column shows exactly where a row lands.

The widths run from 4 to 12. Anything below 8 makes a glyph reach into the next cell, and anything above 8 leaves a gap. Together with a spacing from -3 to 3, the smallest step of an upright, non-bold pen is 1, so the layout width of a non-empty text stays positive. I avoid negative layout widths on purpose, since the comparison is about drawing and not about what an inverted box should mean.

The random heights run from 1 to 8, because the record stores 8 rows per glyph. Heights 0 and 12 already have a hand-worked test with its own expectations, and I keep them there. In the main loop the style becomes the case number modulo 64 over 640 cases, so every style gets exactly ten cases instead of a random share.

The comparison moves into a fixture helper that takes the current layer as the starting picture, runs both walks and compares the whole layer. It first compares the two vectors directly and calls differences only when they disagree, so thousands of cases stay cheap. On a mismatch it reports the style, the position, the number of wrong pixels and one of them with both colours, which is more useful than two printed vectors of 64,000 values. The failure is fatal inside the helper, and the loops stop at the first one through ASSERT_NO_FATAL_FAILURE.

Random placement alone is a poor way to hit clip edges, so a second test sweeps systematically. It moves two glyphs one pixel at a time across, and then down, over a box of 5 by 3 pixels and over a box of a single pixel, in all 64 styles. The horizontal sweep starts 32 pixels left of the box. The widest two-character layout, bold and italic, covers 28 columns, so the text begins entirely outside the box. The vertical sweep starts 9 rows above it, which leaves even the underline outside.

A third test fixes the heights instead of leaving them to chance. For each height from 1 to 8 it runs every style with spacings -3, 0 and 2, both at a fixed column and centred. The height determines how far italic text leans, where the underline lies and where the background box ends, so these are the combinations where a row-at-a-time form is most likely to go wrong. Both new sweeps set their own texture and blending map, so the textured and blended styles have real data to work with.

A comparison of two implementations proves only that they agree, so I also want an answer worked out by hand for overlapping cells. With a map that turns 5 over 2 into 10 and 5 over 10 into 11, I print "AA" at column 10 with spacing -4 on a layer filled with 2. The second cell starts at column 14. Columns 10 to 13 and 18 to 21 must hold 10, and columns 14 to 17 must hold 11 because they blend twice. The layout width is 16 - 4 = 12, so the blended underline covers columns 10 to 21.

The plain walk needs the same anchoring for the inputs it now judges. Several hand-worked cases already use odd widths, height 6, heights 12 and 0, or negative spacing, but they look at selected rows or count pixels. For "LL" at column 100 with spacing -3, the present check reads row 40 and expects columns 100 and 105, while rows 41 to 47 go unexamined. Printing through the helper keeps that expectation and adds the comparison of every other pixel. It also ties the plain walk to the hand-worked answer, since both have to produce it.

I keep the helper away from calls that the plain walk does not model. It knows nothing of STYLE_KEEP or a null text, and its width is a plain int, which the 70,000-character texts would overflow. The initial-texture case also stays a direct call, because I would have to check first what the library state holds before a texture is set.

No existing expectation is removed or weakened. The random loop still compares the full layer after every print, and the hand-worked checks keep their values. The remaining risk is running time: the two sweeps make several thousand prints, each with a few copies of 64,000 bytes. That is probably well under a second in an ordinary build, and if a sanitizer build turns out slow, the number of spacings in the height sweep is the first thing to reconsider.

@@ -31,6 +31,40 @@
         for (int i = 0; i < 64000; ++i) n += screen()[i] != 0;
         return n;
     }
+    // A font of this height with random bits in every glyph and widths from 4 to 12; all but
+    // four characters of a TestFont are blank.
+    static TestFont inked_font(Random& rnd, int height) {
+        TestFont font;
+        for (int c = 0; c < 256; ++c) {
+            uint8_t* rows = font.glyph(static_cast<char>(c));
+            for (int r = 0; r < 8; ++r) rows[r] = static_cast<uint8_t>(rnd.between(0, 255));
+            font.width(static_cast<char>(c), static_cast<uint8_t>(rnd.between(4, 12)));
+        }
+        return font.height(static_cast<uint8_t>(height));
+    }
+    // Map 1, the one in use at the start, over all colours with random results.
+    static void random_map(Random& rnd) {
+        ASSERT_EQ(blender_create(1, 0, 255), 0);
+        for (int c = 0; c < 256; ++c)
+            for (int below = 0; below < 256; ++below)
+                blender_set(1, static_cast<int16_t>(c), static_cast<int16_t>(below),
+                            static_cast<int16_t>(rnd.between(0, 255)));
+    }
+    // text_print on layer 0, then the whole layer against the plain walk over the same pixels.
+    static void print_checked(const std::string& text, int x, int y, int colour, int style) {
+        Picture expected = layer_read(0);
+        plain::text_print(expected, text.c_str(), x, y, static_cast<uint8_t>(colour),
+                          static_cast<uint8_t>(style));
+        text_print(0, text.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                   static_cast<int16_t>(colour), static_cast<int16_t>(style));
+        const Picture got = layer_read(0);
+        if (got == expected) return;
+        const Points wrong = differences(got, expected);
+        const auto [px, py] = *wrong.begin();
+        FAIL() << "style " << style << " at " << x << "," << y << ": " << wrong.size()
+               << " pixels differ from the plain walk, one at " << px << "," << py << ": "
+               << int{got[320 * py + px]} << " for " << int{expected[320 * py + px]};
+    }
     static std::vector<int> range(int from, int to) {
         std::vector<int> r;
         for (int x = from; x <= to; ++x) r.push_back(x);
@@ -38,12 +72,15 @@
     }
 };
 
-// Random texts in every style, place, clip box and map against the plain walk.
+// Each style in turn, ten times over: random texts, fonts, places, clip boxes and maps against
+// the plain walk.
 TEST_F(TextPrint, EveryStyleMatchesThePlainWalk) {
     Random rnd(81);
     std::vector<uint8_t> texture(4 + 64);
     texture[0] = 64, texture[2] = 8;
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < 640; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        inked_font(rnd, rnd.between(1, 8)).install();
         int first = rnd.between(0, 200);
         blender_free(2);
         ASSERT_EQ(blender_create(2, static_cast<int16_t>(first),
@@ -58,7 +95,7 @@
             texture[i] = static_cast<uint8_t>(rnd.between(0, 255));
         text_texture_set(texture.data());
         text_background_set(static_cast<int16_t>(rnd.between(0, 255)));
-        text_spacing_set(static_cast<int16_t>(rnd.between(0, 3)));
+        text_spacing_set(static_cast<int16_t>(rnd.between(-3, 3)));
         clip_box_set(static_cast<int16_t>(rnd.between(-10, 150)),
                      static_cast<int16_t>(rnd.between(-10, 90)),
                      static_cast<int16_t>(rnd.between(150, 330)),
@@ -67,15 +104,60 @@
         for (int k = rnd.between(0, 12); k > 0; --k) text += static_cast<char>(rnd.between(1, 255));
         int x = rnd.chance(10) ? TEXT_CENTRE : rnd.between(-40, 320);
         int y = rnd.between(-10, 200);
-        uint8_t colour = static_cast<uint8_t>(rnd.between(0, 255));
-        uint8_t style = static_cast<uint8_t>(rnd.between(0, 63));
-        Picture p = rnd.picture();
-        layer_write(0, p);
-        plain::text_print(p, text.c_str(), x, y, colour, style);
-        text_print(0, text.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(y), colour,
-                   style);
-        ASSERT_EQ(layer_read(0), p)
-            << "case " << n << " style " << int(style) << " at " << x << "," << y;
+        int colour = rnd.between(0, 255);
+        layer_write(0, rnd.picture());
+        ASSERT_NO_FATAL_FAILURE(print_checked(text, x, y, colour, n % 64));
+    }
+}
+
+// Two glyphs moved a pixel at a time, first across and then down, over clip boxes smaller than
+// a cell. Both ways start with the whole text outside the box and end just past it.
+TEST_F(TextPrint, EveryStyleMatchesAtEveryStepOverASmallClipBox) {
+    Random rnd(82);
+    const Picture under = rnd.picture();
+    const std::vector<uint8_t> texture = rnd.block(8, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(random_map(rnd));
+    inked_font(rnd, 8).install();
+    text_texture_set(texture.data());
+    text_background_set(90);
+    struct Box {
+        int16_t x1, y1, x2, y2;
+    };
+    for (Box b : {Box{100, 50, 104, 52}, Box{100, 50, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "clip box to " << b.x2 << "," << b.y2);
+        clip_box_set(b.x1, b.y1, b.x2, b.y2);
+        for (int style = 0; style < 64; ++style) {
+            for (int x = b.x1 - 32; x <= b.x2 + 1; ++x) {
+                layer_write(0, under);
+                ASSERT_NO_FATAL_FAILURE(print_checked("gk", x, b.y1 - 3, 200, style));
+            }
+            for (int y = b.y1 - 9; y <= b.y2 + 1; ++y) {
+                layer_write(0, under);
+                ASSERT_NO_FATAL_FAILURE(print_checked("gk", b.x1 - 4, y, 200, style));
+            }
+        }
+    }
+}
+
+// The slant, the underline's row and the foot of the background box all follow the height.
+TEST_F(TextPrint, EveryStyleMatchesInFontHeightsOneToEight) {
+    Random rnd(83);
+    const Picture under = rnd.picture();
+    const std::vector<uint8_t> texture = rnd.block(8, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(random_map(rnd));
+    text_texture_set(texture.data());
+    text_background_set(90);
+    for (int height = 1; height <= 8; ++height) {
+        inked_font(rnd, height).install();
+        for (int spacing : {-3, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " spacing " << spacing);
+            text_spacing_set(static_cast<int16_t>(spacing));
+            for (int style = 0; style < 64; ++style)
+                for (int x : {30, static_cast<int>(TEXT_CENTRE)}) {
+                    layer_write(0, under);
+                    ASSERT_NO_FATAL_FAILURE(print_checked("Quick fox", x, 40, 200, style));
+                }
+        }
     }
 }
 
@@ -88,10 +170,10 @@
 
     std::memset(screen(), 0, 64000);
     text_spacing_set(2);
-    text_print(0, "AA", 10, 20, 7, 0);
+    print_checked("AA", 10, 20, 7, 0);
     EXPECT_EQ(art(0, 8, 20, 20, 1)[0], "..77777777..77777777");
     text_spacing_set(-3);
-    text_print(0, "LL", 100, 40, 7, 0);
+    print_checked("LL", 100, 40, 7, 0);
     EXPECT_EQ(columns(40), (std::vector<int>{100, 105}));
 }
 
@@ -138,9 +220,9 @@
         text_spacing_set(c.spacing);
         text_style_set(c.style);
         EXPECT_EQ(text_length(c.text), c.length);
-        text_print(0, c.text, 50, 30, 1, static_cast<int16_t>(c.style | STYLE_BACKGROUND));
+        print_checked(c.text, 50, 30, 1, c.style | STYLE_BACKGROUND);
         text_background_set(9);
-        text_print(0, c.text, 50, 30, 1, static_cast<int16_t>(c.style | STYLE_BACKGROUND));
+        print_checked(c.text, 50, 30, 1, c.style | STYLE_BACKGROUND);
         std::vector<int> expected = c.box > 0 ? range(50, 50 + c.box - 1) : std::vector<int>{};
         EXPECT_EQ(columns(30), expected);
         EXPECT_EQ(columns(37), expected);
@@ -174,7 +256,7 @@
         SCOPED_TRACE(int{c.width});
         std::memset(screen(), 0, 64000);
         TestFont().width('R', c.width).install();
-        text_print(0, "R", TEXT_CENTRE, 50, 1, 0);
+        print_checked("R", TEXT_CENTRE, 50, 1, 0);
         EXPECT_EQ(columns(50), std::vector<int>{c.column});
     }
 }
@@ -188,7 +270,7 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(columns(20 + r), eight[r]) << "row " << r;
 
     TestFont().height(6).install();
-    text_print(0, "LL", 10, 40, 1, STYLE_ITALIC);
+    print_checked("LL", 10, 40, 1, STYLE_ITALIC);
     const std::vector<std::vector<int>> six = {{11, 20}, {11, 20}, {11, 20}, {10, 19},
                                                {10, 19}, {10, 19}, {},       {}};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(columns(40 + r), six[r]) << "row " << r;
@@ -213,7 +295,7 @@
     }
     TestFont().height(6).install();
     std::memset(screen(), 0, 64000);
-    text_print(0, "LL", 10, 20, 3, STYLE_UNDERLINE);
+    print_checked("LL", 10, 20, 3, STYLE_UNDERLINE);
     EXPECT_EQ(columns(26), range(10, 25));
     EXPECT_EQ(columns(27), std::vector<int>{});
     EXPECT_EQ(columns(25), (std::vector<int>{10, 18}));
@@ -260,6 +342,19 @@
     }
 }
 
+// Spacing -4 lays the second 'A' over the last four columns of the first, which blend twice;
+// the underline is as long as the layout, 12 columns.
+TEST_F(TextPrint, OverlappingCellsBlendTwice) {
+    ASSERT_EQ(blender_create(1, 5, 5), 0);
+    blender_set(1, 5, 2, 10);
+    blender_set(1, 5, 10, 11);
+    std::memset(screen(), 2, 64000);
+    text_spacing_set(-4);
+    print_checked("AA", 10, 20, 5, STYLE_BLEND | STYLE_UNDERLINE);
+    for (int y = 20; y <= 27; ++y) EXPECT_EQ(art(0, 9, y, 14, 1)[0], "2aaaabbbbaaaa2") << y;
+    EXPECT_EQ(art(0, 9, 28, 14, 1)[0], "2aaaaaaaaaaaa2");
+}
+
 TEST_F(TextPrint, BlendedBackgroundAndUnderline) {
     ASSERT_EQ(blender_create(1, 5, 5), 0);
     blender_set(1, 5, 2, 10);
@@ -405,7 +500,7 @@
 
 TEST_F(TextPrint, HeightsOutsideOneToEightDrawWhatTheStoredRowsHold) {
     TestFont().height(12).install();
-    text_print(0, "L", 10, 20, 3, STYLE_UNDERLINE);
+    print_checked("L", 10, 20, 3, STYLE_UNDERLINE);
     for (int y = 20; y <= 27; ++y) EXPECT_EQ(columns(y), std::vector<int>{10});
     EXPECT_EQ(columns(28), range(10, 17));
     EXPECT_EQ(pixels_set(), 16);
@@ -415,7 +510,7 @@
     std::memset(screen(), 0, 64000);
     TestFont().height(0).install();
     text_background_set(9);
-    text_print(0, "L", 10, 20, 3, STYLE_UNDERLINE | STYLE_BACKGROUND);
+    print_checked("L", 10, 20, 3, STYLE_UNDERLINE | STYLE_BACKGROUND);
     EXPECT_EQ(columns(20), range(10, 17)); // the underline, on row y + 0
     EXPECT_EQ(pixels_set(), 8);
 }
